When vectorization leaves padding lanes, the generic path refuses any body that contains an integer division or remainder. This includes bodies that divide by a fixed constant such as 8, where no padding value can reach the divisor. Such bodies should vectorize when the divisor is an integer constant that keeps the operation defined for every dividend. The constant may sit in the body, be defined above it, or enter as a scalar operand of the structured op. Divisions that padding could make undefined must still be refused, including signed ones by -1.

The generic path starts with a guard: if `state.hasPaddingLanes()` is true and any op in the block satisfies `isIntegerDivision`, it returns failure. The hazard is real. Lanes outside the iteration space read zero or poison, and a division whose divisor comes from such a lane is undefined, although the scalar loop never executes it. But the guard looks only at the kind of op and never at where the divisor comes from, so it also refuses divisions that padding cannot harm.

Take a body that computes `arith.remsi %in, %c8` on i32, with five elements vectorized to eight lanes. The last three lanes hold padding, so `hasPaddingLanes()` should be true, `isIntegerDivision` matches the remainder, and the path fails. Yet the divisor is 8 in all eight lanes. A padding lane computes 0 rem 8, or poison rem 8, and neither is undefined behaviour. With the new predicate the divisor resolves to the constant 8, the op is not considered hazardous, and the path goes on to `expandAffineApplies` and the rest of its work.

A non-zero divisor is not sufficient for the signed ops. Signed division also overflows when the smallest value of the type is divided by -1. The dividend in a padding lane can be poison, or a value the body computes from the padding, so I cannot assume that it avoids that minimum. For i32, `arith.divsi %x, %c-1` must therefore stay refused even though its divisor is constant. The same bit pattern is harmless as an unsigned divisor, because it is then simply the largest value, so `arith.divui` by it can pass. I apply the -1 rule to `DivSIOp`, `RemSIOp`, `CeilDivSIOp` and `FloorDivSIOp`, and the zero rule to all the divisions.

The tests on the value use the attribute's arbitrary-width integer, through `isZero()` and `isAllOnes()`, instead of a conversion to `int64_t`. That makes the rule independent of the element width. It also handles i1 properly: the only non-zero i1 value is all ones, which is -1 when read as signed, so signed i1 divisions stay refused.

It is tempting to accept any divisor defined above the body, since it does not come from padding either. I decide against that. If the loop has zero iterations, the scalar program never divides, and the value above may legitimately be zero in exactly that case, while the vector form would still divide. Only a known constant settles the question without knowing the trip count. Masking the division itself, or replacing the divisor in the padding lanes by 1, would cover more bodies, but it would need new IR around every such op, which is a much larger step.

A constant can reach the division in two ways. It can be used directly, whether its `arith.constant` sits in the body or above it, and then the defining op is enough. It can also be a scalar operand of the structured op, in which case the body sees a block argument with no defining op. I resolve that by looking for the operand whose matching block argument is the divisor and continuing from the operand's value. A tensor operand goes through the same lookup safely: even a dense constant tensor does not carry an `IntegerAttr`, so the helper returns null and the division is refused. That is the right answer, because a tensor's lanes can be padding.

The guard stays ahead of `expandAffineApplies`, so a refused body is still left unexpanded. Without padding lanes the predicate is not evaluated at all. The caller that dispatches to this path will now get success for some bodies that fail today, which is the intended difference. The unwritten lanes are probably masked by the existing write logic, as they are for the other elementwise ops, and a test should confirm it.

Tests should use vector sizes that leave padding lanes. `arith.remsi` by 8 should vectorize with the constant in the body, above it, and as a scalar operand. `arith.divui` by an all-ones constant should vectorize, while `arith.divsi` by -1, any division by constant 0, and a divisor read from a tensor should still fail. A non-constant divisor defined above the body should fail too, so that the zero-iteration case stays protected.

@@ -7,7 +7,8 @@
 // init. Body ops with a meaning of their own go through hooks first:
 // linalg.yield becomes the writes, linalg.index a step vector, and
 // tensor.extract has its own hook. Reductions into an init become
-// vector.multi_reduction.
+// vector.multi_reduction. When some lanes hold padding, an integer division
+// is taken only with a constant divisor that keeps it defined there.
 //
 //===----------------------------------------------------------------------===//
 #include "VectorizationState.h"
@@ -23,6 +24,7 @@
 #include <norv/Dialect/Linalg/Utils/Recognizers.h>
 #include <norv/Dialect/Vector/VectorOps.h>
 #include <norv/Dialect/Vector/VectorUtils.h>
+#include <norv/IR/BuiltinAttributes.h>
 #include <norv/IR/OperationSupport.h>
 
 #include <wexo/SetVector.h>
@@ -297,6 +299,41 @@
              arith::CeilDivSIOp, arith::CeilDivUIOp, arith::FloorDivSIOp>(&op);
 }
 
+/// The signed ones: undefined as well when the quotient overflows, which
+/// takes a divisor of -1.
+bool isSignedIntegerDivision(Operation &op) {
+  return isa<arith::DivSIOp, arith::RemSIOp, arith::CeilDivSIOp,
+             arith::FloorDivSIOp>(&op);
+}
+
+/// The integer constant that the body value `value` holds in every lane: an
+/// arith.constant used directly or passed as a scalar operand of `linalgOp`.
+/// Null for any other value.
+IntegerAttr getUniformIntegerConstant(LinalgOp linalgOp, Value value) {
+  for (OpOperand &operand : linalgOp->getOpOperands()) {
+    Value bbarg = linalgOp.getMatchingBlockArgument(&operand);
+    if (bbarg == value) {
+      value = operand.get();
+      break;
+    }
+  }
+  Operation *definingOp = value.getDefiningOp();
+  if (!definingOp || !isa<arith::ConstantOp>(definingOp))
+    return IntegerAttr();
+  return definingOp->getAttrOfType<IntegerAttr>("value");
+}
+
+/// True when `op` is an integer division that may be undefined in a lane
+/// whose operands come from padding.
+bool isUndefinedOnPadding(LinalgOp linalgOp, Operation &op) {
+  if (!isIntegerDivision(op))
+    return false;
+  IntegerAttr divisor = getUniformIntegerConstant(linalgOp, op.getOperand(1));
+  if (!divisor || divisor.getValue().isZero())
+    return true;
+  return isSignedIntegerDivision(op) && divisor.getValue().isAllOnes();
+}
+
 bool isConstantLike(Operation *op) {
   StringRef name = op->getName().getStringRef();
   return name == arith::ConstantOp::getOperationName() ||
@@ -310,8 +347,11 @@
     SmallVectorImpl<Value> &newResults) {
   Block *block = linalgOp.getBlock();
   // Lanes outside the iteration space read padding (zero or poison); an
-  // integer division there divides by it, which the scalar loop never did.
-  if (state.hasPaddingLanes() && wexo::any_of(*block, isIntegerDivision))
+  // integer division there may divide by it or overflow on it, which the
+  // scalar loop never did. Only a constant divisor can rule both out.
+  if (state.hasPaddingLanes() && wexo::any_of(*block, [&](Operation &op) {
+        return isUndefinedOnPadding(linalgOp, op);
+      }))
     return failure();
   expandAffineApplies(rewriter, linalgOp);
 
